A slightly uneven trace of an upright rectangular part can be recognised as a rectangle tilted by a fraction of a degree, even when an upright rectangle matches the contour better. Propose the upright rectangle in those cases, so that users need not straighten it themselves.

The only rectangle that competes today is the one from cv::minAreaRect. That box minimises area, not distance to the samples, and it lies flush with one side of their convex hull. If no side of the trace is exactly horizontal or vertical, the box is tilted, however small the unevenness. The ranking then compares this one rectangle with the circle and the ellipse, so an upright rectangle with a lower rms is never considered.

I want the samples' bounding box to compete as a second rectangle. Its extents are already there in min_x, max_x, min_y and max_y. If fit_rectangle takes a cv::RotatedRect instead of calling cv::minAreaRect itself, the same error measure serves both boxes. Snapping every box below some angle would be shorter, but it would need an arbitrary limit and would straighten parts that really are tilted by half a degree. Ranking by rms needs no such limit. Both rectangles carry the same penalty, and the strict comparison keeps the minimum-area box on a tie.

Take the contour (0,0), (100,1), (99,40), (1,41). The minimum-area box is tilted by a little over half a degree, with a normalised rms of about 0.0076 and a maximum error of about 0.02. The upright box spans roughly 0 to 100 by 0 to 41, with about 0.0058 and 0.01, so it now wins. For a clean 100 by 40 rectangle turned by 10 degrees, the minimum-area box has an rms near 0 and the upright box is far off, so the tilted result stays.

Corner order needs care, because the corners become the proposal's points. I give the upright box the multiple of 90 degrees nearest to box.angle and exchange width and height for an odd quarter turn, so cv::boxPoints starts at the corresponding corner. Since rms decides, the upright box can win with a larger maximum error, just as one primitive can already beat another. An oblique line traced there and back now gets an upright rectangle candidate too, though the ellipse probably still fits it better. Tests should pin down the uneven contour, the 10 degree rectangle and the corner order of an exact upright one. The opening comment's count of three candidates also has to go.

@@ -1,7 +1,7 @@
 /*
  * Measures how well a circle, an axis-aligned ellipse and a rotated rectangle each match a closed
  * contour, and returns the best match as a replacement shape. The outline is resampled at equal
- * arc steps, and all three candidates are judged at those same samples, with errors divided by the
+ * arc steps, and every candidate is judged at those same samples, with errors divided by the
  * contour's larger extent so that they compare across sizes. The candidate with the lowest rms
  * plus penalty wins, and its geometry is written over a copy of the source shape. The returned
  * record keeps the raw errors and works out acceptance and confidence from them on demand.
@@ -187,9 +187,8 @@
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
-std::optional<FitCandidate> fit_rectangle(const std::vector<cv::Point2f>& samples32,
-                                       const Ring& samples, double scale) {
-    const cv::RotatedRect box = cv::minAreaRect(samples32);
+std::optional<FitCandidate> fit_rectangle(const cv::RotatedRect& box, const Ring& samples,
+                                          double scale) {
     // Samples on one straight line give a box without width, which is no rectangle.
     if (std::min(box.size.width, box.size.height) <= 1e-9) return std::nullopt;
     cv::Mat corners32;
@@ -325,12 +324,27 @@
     // a part 200 pixels across gives 0.015 and prevents acceptance at any threshold.
     const double feature = std::max(0.0, feature_depth(samples32)) / scale;
 
+    // The minimum-area box lies flush with a side of the samples' hull, so an uneven trace of an
+    // upright part tilts it. The samples' bounding box therefore competes as a second rectangle.
+    const cv::RotatedRect box = cv::minAreaRect(samples32);
+    // The nearest multiple of 90 degrees keeps the corner order of the minimum-area box; an odd
+    // quarter turn exchanges width and height.
+    const float quarter_turns = std::round(box.angle / 90.0f);
+    const float width = static_cast<float>(max_x - min_x);
+    const float height = static_cast<float>(max_y - min_y);
+    const cv::RotatedRect upright(
+        cv::Point2f(static_cast<float>((min_x + max_x) / 2.0),
+                    static_cast<float>((min_y + max_y) / 2.0)),
+        std::fmod(quarter_turns, 2.0f) != 0.0f ? cv::Size2f(height, width)
+                                               : cv::Size2f(width, height),
+        quarter_turns * 90.0f);
+
     std::optional<FitCandidate> best;
     // Taken by value because the elements of an initializer list are const and could not be moved
     // from.
     for (std::optional<FitCandidate> candidate :
          {fit_circle(source, samples, scale), fit_ellipse(source, samples, scale),
-          fit_rectangle(samples32, samples, scale)}) {
+          fit_rectangle(box, samples, scale), fit_rectangle(upright, samples, scale)}) {
         if (!candidate) continue;
         // The strict comparison lets the earlier candidate win a tie. A circle with rms 0.0102
         // stays ahead of an ellipse with 0.0100, which ranks at 0.0103 with its penalty.
